The dispatch queue tests never have several threads handing work to a queue at the same moment, although that is what a dispatch queue is for. A queue that lost, overlapped or reordered tasks under such competition could still pass. Please cover simultaneous submission for a plain SerialQueue through both async and sync, for several queues aimed at one target, and for MainQueue. Every submitted task should be shown to run, and async work on serial queues should keep each submitting thread's order. The existing checks should stay as they are.

The comment at the top of the file sets out what the tests cover: first-in-first-out order, draining on destruction, inline sync, exceptions, self-destruction, aimed queues, delayed work and repeating timers. Competing submitters are not in that list. Yet DispatchQueue is described in its header as something that callers hand work to, and the usual reason to have such a queue is that the callers are on different threads. The tests therefore leave out the condition under which a queue is most likely to go wrong.

The gap matters because a single submitter hides a whole class of faults. Suppose async appended to its pending work without proper locking. With one thread submitting, there would still be the worker taking tasks out, but there would never be two appends at once. A fault that needs two simultaneous appends could not appear, whatever the number of tasks.

The first thing I need is a common way to create the competition. I want a helper, submitFromThreads, that starts four threads and lets each make 250 calls to a function it is given, so one run makes 1000 submissions. The function receives the submitter's number and the index of the call, which is enough to identify a task later. Four tests can share this helper, and each then says only what is particular to its queue.

Simply starting the threads in a loop is weak, because the first thread may finish its 250 calls before the last one exists. The submissions would then run largely one after another, and the test would look concurrent without being so. I therefore hold the threads at an atomic flag, go, which is set after the last thread has been created. This does not guarantee any particular interleaving, but it makes overlap much more likely without a sleep.

The second question is what order to expect. There is no single correct global order when four threads compete, so comparing the result with a fixed sequence, as the existing order check does with order[i] and i, would be wrong. What a first-in-first-out queue does promise is that two tasks submitted by the same thread, one after the other, run in that order. The check has to be per submitter, and it must accept any interleaving between submitters.

For that I keep a vector named next that holds the index expected from each submitter, starting at 0. For every recorded pair, the index must equal the expected value, and the expected value then becomes that index plus one. At the end, all four entries must be 250. A skipped or repeated task breaks the sequence at the next comparison, and a task missing from the tail is caught by the final comparison, so loss, duplication and reordering are covered together.

Take a recorded order that begins (0,0), (1,0), (0,1). Submitter 0 is expected to give 0 and then 1, and submitter 1 is expected to give 0, so all three comparisons pass. If the same work is recorded as (0,1), (1,0), (0,0), the first pair already fails, because index 1 arrives where 0 is expected. The present order check has only a plain integer per task and cannot express this difference between a legal interleaving and a real reordering.

For the plain SerialQueue, I put the queue in an inner block, so that the vector is read only after the queue has been destroyed. The SerialQueue header promises that work still queued at destruction runs before the worker ends, so the vector should then hold every submission. I leave the vector without a lock on purpose. A lock would hide overlapping tasks, whereas without one an overlap may damage the contents, and a thread sanitizer would have something to report.

Sync needs its own case, because its promise is different: it runs the task on the queue and waits for it. Each call gets a local flag, onQueue, which the task sets from queue.isCurrent(). The caller adds the flag to an atomic total as soon as sync returns. If sync came back before its own task had run, the flag would normally still be false and the total would fall short of 1000. The separate count ran is a plain int that only the tasks increment, so overlapping tasks could lose increments there.

Aimed queues deserve a case of their own, since the header says that such a queue has no worker and that its work runs on the target. I give each of the four threads a separate aimed queue, all sharing one target. No aimed queue then has competing submitters itself, and the only thing that keeps tasks from different queues apart is the target. If aimed queues ran their work independently of one another, the shared vector would be written by several threads at once.

To know when the aimed work is finished, I call an empty sync on the target after the submitting threads have been joined. Aimed work runs in order with the target's own work, so a task submitted to the target last has to run after all 1000 earlier ones. The vector can then be checked while the queues are still alive, and there is no need to wait for a time limit.

For MainQueue I expect less. Its header says that one run-loop thread runs queued work and that drain waits until every task queued before the call has run. It does not state an order between ordinary tasks, although the implementation is probably first in, first out. I therefore count the tasks that find main.isCurrent() true and require 1000 after drain. Asserting an order would go beyond the documented behaviour, and the test should not fix that by accident.

I considered folding the competition into the existing tests, for example by splitting the 1000-task loop between threads. That would weaken them: the exact global sequence is a stronger statement than per-thread order, and it is only available with one submitter. Separate tests keep both statements and make a failure easier to read. The message on the per-submitter comparison also names the submitter concerned.

The remaining changes are small. The helper uses std::function and std::thread, and the recorded submissions use std::pair, so the file should include functional, thread and utility directly rather than depend on what the platform headers happen to bring in. The opening comment should also mention simultaneous submission and say that the order promise is checked only for SerialQueue. No expectation depends on timing, so a slow machine can reduce the amount of competition but should not cause a false failure.

@@ -5,6 +5,8 @@
  * from its own task, and that an aimed queue forwards its work into its target's order. For
  * MainQueue it checks delayed work and repeating timers, which stop once invalidated or released.
  * The tests that need main-queue work wait on it with pumpMainQueueUntil or drain.
+ * Both kinds are also given work by several threads at once. Every task must still run, and a
+ * SerialQueue must keep the order in which each thread submitted its own tasks.
  */
 #include "platform/core/MainQueue.h"
 #include "platform/core/PumpUntil.h"
@@ -13,13 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::MainQueue;
 using platform::SerialQueue;
+
+namespace {
+
+constexpr int kSubmitters = 4;
+constexpr int kTasksEach = 250;
+
+// The number of the submitting thread and the task's index among that thread's tasks.
+using Submission = std::pair<int, int>;
+
+// Calls submit(submitter, index) from kSubmitters threads at once, kTasksEach times on each, and
+// returns when every call has returned.
+void submitFromThreads(const std::function<void(int, int)>& submit) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+        threads.emplace_back([&, submitter] {
+            // Without this wait the first thread could finish before the last one exists.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int index = 0; index < kTasksEach; ++index) {
+                submit(submitter, index);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Accepts any interleaving between submitters, but each one's tasks must appear exactly once and
+// in the order it submitted them.
+void expectEachSubmitterInOrder(const std::vector<Submission>& order) {
+    std::vector<int> next(kSubmitters, 0);
+    for (const auto& [submitter, index] : order) {
+        EXPECT_EQ(index, next[submitter]) << "submitter " << submitter;
+        next[submitter] = index + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kSubmitters, kTasksEach));
+}
+
+} // namespace
 
 // The queue lives only in the inner block, and no sync call is made. The size check afterwards
 // sees 1000 only if destruction waits for every queued task to run.
@@ -39,6 +87,18 @@
     }
 }
 
+// order has no lock on purpose: only the queue keeps the tasks that write to it apart.
+TEST(SerialQueue, KeepsEachThreadsOrderWhenThreadsSubmitAtOnce) {
+    std::vector<Submission> order;
+    {
+        SerialQueue queue("test.submitters");
+        submitFromThreads([&](int submitter, int index) {
+            queue.async([&order, submitter, index] { order.push_back({submitter, index}); });
+        });
+    }
+    expectEachSubmitterInOrder(order);
+}
+
 TEST(SerialQueue, SyncRunsOnTheQueueAndInlineWhenAlreadyOnIt) {
     SerialQueue queue("test.sync");
     bool onQueue = false;
@@ -53,6 +113,23 @@
     EXPECT_TRUE(nestedRan);
     // Once sync returns, the test thread is no longer treated as being on the queue.
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, SyncWaitsForItsOwnTaskWhenThreadsCallItAtOnce) {
+    SerialQueue queue("test.sync-submitters");
+    int ran = 0;
+    std::atomic<int> ranOnQueue{0};
+    submitFromThreads([&](int, int) {
+        bool onQueue = false;
+        queue.sync([&] {
+            ++ran;
+            onQueue = queue.isCurrent();
+        });
+        // The flag is set by now only if sync waited for this very task.
+        ranOnQueue += onQueue;
+    });
+    EXPECT_EQ(ran, kSubmitters * kTasksEach);
+    EXPECT_EQ(ranOnQueue, kSubmitters * kTasksEach);
 }
 
 TEST(SerialQueue, SyncPassesExceptionsBackToTheCaller) {
@@ -111,6 +188,24 @@
     target->sync([] {});
     EXPECT_EQ(order, (std::vector<std::string>{"both 0", "target 0", "both 1", "target 1",
                                                "after release"}));
+}
+
+TEST(SerialQueue, QueuesAimedAtOneTargetKeepTheirOrderWhenThreadsSubmitAtOnce) {
+    auto target = std::make_shared<SerialQueue>("test.shared-target");
+    std::vector<std::unique_ptr<SerialQueue>> aimed;
+    for (int i = 0; i < kSubmitters; ++i) {
+        aimed.push_back(std::make_unique<SerialQueue>("test.aimed-" + std::to_string(i), target));
+    }
+    std::vector<Submission> order;
+    // Each thread has an aimed queue of its own, so only the target keeps their tasks apart.
+    submitFromThreads([&](int submitter, int index) {
+        aimed[submitter]->async([&order, submitter, index] {
+            order.push_back({submitter, index});
+        });
+    });
+    // Runs after all the aimed work, which was submitted before it.
+    target->sync([] {});
+    expectEachSubmitterInOrder(order);
 }
 
 TEST(MainQueue, RunsDelayedWorkAndRepeatingTimersUntilInvalidatedOrReleased) {
@@ -139,3 +234,14 @@
     EXPECT_EQ(releasedFired, afterRelease);
     EXPECT_FALSE(invalidated->isValid());
 }
+
+TEST(MainQueue, RunsEveryTaskWhenThreadsSubmitAtOnce) {
+    auto& main = MainQueue::shared();
+    int ranOnMain = 0;
+    submitFromThreads([&](int, int) {
+        main.async([&] { ranOnMain += main.isCurrent(); });
+    });
+    // The submitting threads have all been joined, so drain has to wait for every task.
+    main.drain();
+    EXPECT_EQ(ranOnMain, kSubmitters * kTasksEach);
+}
